The killed-change test interrupts only a change from one password to another. Removing the password replaces the same two sealed files, so a removal killed once its journal is written should also be shown to complete: every series opens, no password is asked, and the protected pair is kept as a backup.

aKilledChangeOpensWithTheOldOrTheNewPassword forks a child that always calls changePassword with &old and &next, so each row goes from one password to another. A removal is the same call with a null next, and it is not interrupted here. It deserves its own rows because its halfway state differs: with one file in place, one file carries the built-in seal while the other still needs the old password. Recovery has to finish that pair without any password.

I extend the existing data table rather than write a second forking test, because the fork, the hooks and the wait would be identical. An empty opensWith can mean that the change removes the password, so no extra column is needed and the present rows stay as they are. I add rows for points 0, 1 and 2 only. At point -1 the journal does not exist yet, so the old pair stays whatever the next seal would be, and "before the journal" probably covers that well enough.

The checks after the reopen have to tell the two outcomes apart. For "one file in place", point is 1 and opensWith is "new": "old" is refused, "new" opens, and askedAgain() is 1, as today. For "removal, one file in place", point is 1 and opensWith is empty. The present child would still set "new", and the scripted answers "old" and "" would not open the catalogue. With the null next, the series must open with asked() at 0. Checking only that askedAgain() is 0 would be too weak, since a file left under the old seal could accept "old" at the first question.

The backup check also depends on opensWith being "new". A completed removal must keep the old sealed series file in the newest backup too, so the condition becomes anything other than "old". The check for leftover .replacing files applies to the removal rows unchanged. The comments that speak only of two passwords need to admit the removal as well.

@@ -4,7 +4,7 @@
  * builds a TemporaryProgramFolder and opens it through Startup as a program start would, with
  * ScriptedPasswords answering the prompts. Results are checked against the sealed files, the
  * backup list and the series table. One test forks a child that kills itself at a chosen hook of
- * the change, to show the catalogue then opens under exactly one of the two passwords and leaves
+ * the change, to show the catalogue then opens wholly as it was or wholly as changed, and leaves
  * no .replacing file. cataloguekeys::forgetAll runs before each reopen, so the passwords asked are
  * the scripted ones.
  */
@@ -166,13 +166,16 @@
     void aKilledChangeOpensWithTheOldOrTheNewPassword_data()
     {
         QTest::addColumn<int>("point"); // -1: new files written, no journal yet; k >= 0: k files in place
-        QTest::addColumn<QString>("opensWith");
+        QTest::addColumn<QString>("opensWith"); // empty: the change removes the password
         // A kill before the journal leaves the old pair; from the journal onwards every row must
-        // open with the new password.
+        // open with the new password, or without any when the change removes it.
         QTest::newRow("before the journal") << -1 << "old";
         QTest::newRow("journal written") << 0 << "new";
         QTest::newRow("one file in place") << 1 << "new";
         QTest::newRow("both in place") << 2 << "new";
+        QTest::newRow("removal, journal written") << 0 << "";
+        QTest::newRow("removal, one file in place") << 1 << "";
+        QTest::newRow("removal, both in place") << 2 << "";
     }
 
     void aKilledChangeOpensWithTheOldOrTheNewPassword()
@@ -204,7 +207,7 @@
             const passwordseal::Password next = password("new");
             // _exit skips the child's copy of the test's exit handling; if reached, the
             // WIFSIGNALED check fails, so each row must hit its kill point.
-            CatalogueService(folder.path()).changePassword(&old, &next, hooks);
+            CatalogueService(folder.path()).changePassword(&old, opensWith.isEmpty() ? nullptr : &next, hooks);
             ::_exit(0);
         }
         int status = 0;
@@ -215,14 +218,19 @@
         // The wrong password is answered first, so askedAgain of 1 proves it was refused before
         // the right one opened.
         const QString other = opensWith == "old" ? "new" : "old";
-        // The other password is refused, then the right one opens every series.
+        // The other password is refused, then the right one opens every series; after a removal
+        // neither answer is used.
         passwords.answer({other, opensWith});
         QCOMPARE(openedSeries(folder.path()), series);
-        QCOMPARE(passwords.askedAgain(), 1);
-        QVERIFY(protectedUnderOneKey(paths));
-        // When the new password wins, the newest backup holds the series file sealed under the old
-        // one; otherwise the live file is exactly that old file.
-        if (opensWith == "new")
+        if (opensWith.isEmpty()) {
+            QCOMPARE(passwords.asked(), 0); // neither file needs a password any more
+        } else {
+            QCOMPARE(passwords.askedAgain(), 1);
+            QVERIFY(protectedUnderOneKey(paths));
+        }
+        // When the change wins, the newest backup holds the series file sealed under the old
+        // password; otherwise the live file is exactly that old file.
+        if (opensWith != "old")
             QCOMPARE(readFile(QDir(backups::list(paths).first().path).filePath("series.dll")), oldSeries);
         else
             QCOMPARE(readFile(paths.SeriesDllPath), oldSeries);
